The import tests for the save-data screen repeat the same sequence for answering the offer box, once for OK and once for Cancel: let the box settle, clear the audio record, tap, wait, and check the two click sounds. If the box's timing or sounds change, both copies must be corrected alike. Keep that sequence in one place, with both tests checking exactly what they check today.

Two tests answer the import box, and both spell out the whole procedure. Each calls Settle(), resets the audio record, taps a button point, runs Step(40) and expects Played("click.wav") to be 2. The only difference is the point: kOk in one test and kCancel in the other. The wait of 40 frames and the count of 2 clicks are facts about the box, not about importing or declining, so they should not be kept in step by hand in two test bodies.

I want a small fixture helper, Answer(), that takes the button's point and does all five steps. It sits beside Open(), because opening the scene and answering its box are the two actions these tests are built from. I considered leaving Settle() in the tests and sharing only the rest, but the points are valid only once the box is at rest. A helper that taps without waiting would invite the very mistake that the comment on the constants warns about. Opening the scene stays outside, because the OK test asserts that the box exists before it answers, and an ASSERT inside a helper would leave only the helper, not the test.

With kOk, the present lines tap at (175, 82), step 40 frames and require 2 clicks. Answer(kOk) passes the same x and y to Tap and makes the same check. With kCancel the tap goes to (305, 82) both before and after. If a button played only one click, the expectation would fail in either form. The one visible difference is that the failure is reported at the helper's line, and since each test answers the box once, the test's name is enough to tell which answer went wrong. The audio reset has to stay directly before the tap, so that clicks made earlier cannot count towards the 2.

The Cancel test also becomes simpler. Its first scene pointer is used by nothing between the first Open() and the second one, which overwrites it. Once the answer needs no scene, the first call can stand alone and the variable can be declared at the second Open(), where GetBox() is actually asked. The OK test keeps its pointer, because it asserts on the box before answering. The comment above kOk and kCancel says that a test calls Settle() before tapping; that duty moves to the helper, so the comment has to name Answer() instead.

No new test is needed, since this only reorganises existing checks. What must remain pinned down is the click count for both buttons, the absence of Save1.dat after Cancel, and the renewed offer when the scene opens again. The helper can be static, because Settle(), Tap(), Step() and Played() are static members of the base fixtures and the audio module is a shared object. It takes an eng::Point, the type the two constants already have.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Screen points of the box's two buttons once it is at rest, which is why a test calls Settle()
-// before tapping them.
+// Screen points of the box's two buttons once it is at rest, which is why Answer() calls Settle()
+// before it taps one.
 constexpr eng::Point kOk{175, 82}, kCancel{305, 82};
 
 class Import : public ScreenTest {
@@ -52,6 +52,15 @@
         save.SetDirty(true);
     }
     CSaveDataScene* Open() { return Show<CSaveDataScene>(SCENE_SAVEDATA); }
+    // Answers the open box with the button at that point and waits until the answer has been
+    // handled. Either button gives two click sounds; the reset keeps earlier ones out of the count.
+    static void Answer(const eng::Point& button) {
+        Settle();
+        eng::Audio::shared().reset();
+        Tap(button.x, button.y);
+        Step(40);
+        EXPECT_EQ(Played("click.wav"), 2);
+    }
     // The first label is enough to tell an empty slot ("New Record") from a filled one
     // ("Playtime:"). front() needs a summary with at least one node; a first node that is no text
     // label gives "".
@@ -113,11 +122,7 @@
     open.money.jewel = 5;
     CSaveDataScene* scene = Open();
     ASSERT_NE(scene->GetBox(), nullptr);
-    Settle();
-    eng::Audio::shared().reset();
-    Tap(kOk.x, kOk.y);
-    Step(40);
-    EXPECT_EQ(Played("click.wav"), 2);
+    Answer(kOk);
     CGStorageData imported;
     imported.SetFileName("Save2.dat");
     ASSERT_TRUE(imported.Load());
@@ -141,14 +146,10 @@
 
 TEST_F(Import, CancelAndTheBackKeyImportNothing) {
     WriteLite("Save1.dat");
+    Open();
+    Answer(kCancel);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Save1.dat")));
     CSaveDataScene* scene = Open();
-    Settle();
-    eng::Audio::shared().reset();
-    Tap(kCancel.x, kCancel.y);
-    Step(40);
-    EXPECT_EQ(Played("click.wav"), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Save1.dat")));
-    scene = Open();
     ASSERT_NE(scene->GetBox(), nullptr) << "offered again";
     // Key code 4 is the back key. The box is gone as soon as the call returns, while the change to
     // the main menu is looked for only after more frames.
